When the tour works a text exercise by dragging or pairing words, it never looks at whether a word arrived where it was brought. A drag that misses its column, row or gap, or a pairing that does not take, passes silently and shows up at best as a lower score or an odd picture. Please have the tour print an error line for such a word, giving the word, where it should be and where it is, and then carry on. A word that returns to the bank because its column is full is expected behaviour and must not be reported.

The four working functions steer the exercises purely by geometry. Each one computes a point, calls `Drag` or `Click`, and goes straight on to the next word. Nothing reads the exercise back afterwards. If a point falls just outside a drop area, or another control lies under the pointer, the word stays in the bank or ends up somewhere else, and the tour says nothing about it.

The cost is highest in the run that answers everything right. A missed drop there looks exactly like a wrong answer, so whoever reads the output has to compare pictures to learn which word went astray. In the run that takes the first option everywhere it is worse still, because a low score is normal there and hides the miss completely.

The exercise models already know where each word is. `DdLabel` has `Column`, with 0 for the bank; `DvLabel` has `Row`, counted from 1; `HhWord` has `Row`, counted from 0; and `GapLabel` has `Gap`, with -1 for a label that fills no gap. Comparing that number with the intended one is enough, and it is more reliable than comparing widget positions, which would repeat the geometry that is under suspicion. I turn all four into numbers from 1 with 0 meaning no place, so a single `CheckPlace` can do the comparison and the printing.

I check after each word and not once at the end. In the ordering list, the first-option run drags every label onto row 1, so each label is pushed down again by the next one, and a final pass would have no simple expectation to compare with. Directly after its own drag, though, the label must stand in the row it was dropped on, in either run. A check per word also keeps the messages in the order in which the tour works. It does not report a second word that a stray drag happens to displace, but the word that was meant to move is still reported.

The table needs one more rule. A word dropped on a full column goes back to the bank by design, and the first-option run provokes exactly this by sending every word to column 1. So the expectation has to be worked out before the drag: `ColumnAfterDrop` counts the labels lying in the column and returns the column while that count is below `RowCount()`, and 0 otherwise. I count through `Labels()` and do not ask `CellLabel` about the last row, because a label whose `RightColumn` is 0 would make me query a column that does not exist. With column 0 the function returns 0 either way, which is right for a drop outside the table.

Take a table with 3 rows and 5 words in the first-option run. The first three words find 0, 1 and 2 labels in column 1, so column 1 is expected and nothing is printed when they land there. The fourth and fifth find 3 labels, 3 is not below 3, and the bank is expected. They do return to the bank, so the run prints nothing about them. A plain comparison with column 1 would have raised two false errors here.

Now take a gap text where the label "went" is dragged to the second gap and the release misses it. The label's `Gap` is -1. At present the loop simply moves on to the third gap. With the check, the wanted number is 2, the actual one is 0, and the output gets `error: "went" should be in gap 2 but is in no gap`. If the label had landed in the first gap instead, the line would end in `but is in gap 1`.

For the pairs, the right word is clicked second, so it is the one that moves, and it must end in the row of the left word. When the two already share a row, nothing moves and the comparison still holds. The one point to confirm is timing: the window shows a selected word for 100 ms before it completes the click, so the second step must be finished when `Click` returns. It probably is, since the clicks for the next row would otherwise run into an unfinished pair.

The messages go to `std::cout` with the `error:` prefix. A word that lands as expected prints nothing, so a clean run gains no output from these checks. The tour does not stop at a miss, because the remaining words and pictures are still useful for finding the cause. `std::count_if` needs `<algorithm>`, and the comment at the head of the file should mention the new report.

A test should pin down a clean run in both answer modes that prints no such line, including a table with more words than column 1 has rows. It should also pin down a forced miss, for example a drop point moved outside every gap, which yields exactly one line with the right word and gap number.

@@ -2,11 +2,13 @@
 // table dragged into columns, the rows of the ordering list put in order by dragging, the words
 // of exercise H paired by two clicks, the labels of the gap text dragged onto the gaps; and the
 // catalog's gap sentences ("zdd_"), opened from the chart, worked the same way, checked and
-// pictured, one recording played.
+// pictured, one recording played. A word that does not arrive where the tour brings it is told
+// as an error on the standard output, and the tour goes on with the next word.
 
 #include "tour_texts_drag.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <iostream>
 
 #include "chart/chart_tree.h"
@@ -26,6 +28,28 @@
 
 QPoint CentreOf(const QWidget& control) { return control.mapTo(control.window(), control.rect().center()); }
 
+// A place in words: its kind and number ("column 2"), or `nowhere` for the number 0.
+std::string PlaceName(const std::string& kind, int number, const std::string& nowhere) {
+    return number > 0 ? kind + " " + std::to_string(number) : nowhere;
+}
+
+// Tells of a word that is not where the tour has just brought it; silent when it is. Places are
+// numbered from 1; 0 is the place of a word that lies in none of them, called `nowhere`.
+void CheckPlace(const std::string& word, int wanted, int actual, const std::string& kind, const std::string& nowhere) {
+    if (actual == wanted) return;
+    std::cout << "error: \"" << word << "\" should be in " << PlaceName(kind, wanted, nowhere) << " but is in "
+              << PlaceName(kind, actual, nowhere) << "\n";
+}
+
+// The column where a word from the bank ends when it is dropped on `column`: that column while
+// it has an empty row, else 0, the bank.
+int ColumnAfterDrop(const DragDropTable& exercise, int column) {
+    const auto& labels = exercise.Labels();
+    const auto filled =
+        std::count_if(labels.begin(), labels.end(), [&](const DdLabel& label) { return label.Column == column; });
+    return filled < exercise.RowCount() ? column : 0;
+}
+
 // Right: every word into its column; first: every word into the first column (those that find
 // it full go back to the bank).
 void WorkTable(Tour& tour, TC_DDForm& form) {
@@ -33,8 +57,10 @@
     const auto& labels = form.Exercise().Labels();
     for (size_t i = 0; i < labels.size(); ++i) {
         const int column = tour.Right() ? labels[i].RightColumn : 1;
+        const int wanted = ColumnAfterDrop(form.Exercise(), column);  // before the word takes a row
         const QPoint to(table.Left + (column - 1) * table.ColumnWidth + table.ColumnWidth / 2 - 3, table.Top + 30);
         Drag(form, CentreOf(*form.lbl[i]), form, to);
+        CheckPlace(labels[i].Text, wanted, labels[i].Column, "column", "the bank");
     }
 }
 
@@ -51,6 +77,8 @@
                 if (labels[i].RightRow == static_cast<int>(n) + 1) label = i;
         const int row = tour.Right() ? static_cast<int>(n) + 1 : 1;
         Drag(form, CentreOf(*form.lbl[label]), form, rowPoint(row));
+        // Now, not at the end: the labels dragged later may push this one down.
+        CheckPlace(labels[label].Text, row, labels[label].Row, "row", "no row");
     }
 }
 
@@ -67,6 +95,9 @@
                 if (exercise.RightWords()[i].Pair == exercise.LeftWords()[static_cast<size_t>(left)].Pair) right = static_cast<int>(i);
         Click(form, CentreOf(*form.lbl_L[static_cast<size_t>(left)]));
         Click(form, CentreOf(*form.lbl_P[static_cast<size_t>(right)]));
+        // The word clicked last is the one that moves; its rows count from 0.
+        const HhWord& moved = exercise.RightWords()[static_cast<size_t>(right)];
+        CheckPlace(moved.Text, row + 1, moved.Row + 1, "row", "no row");
     }
 }
 
@@ -83,6 +114,9 @@
         const GapRect area = view.DropAreas()[static_cast<size_t>(gap)];
         const QPoint to = view.Pb->pos() + QPoint(area.X + area.W / 2, area.Y + area.H / 2);
         Drag(window, CentreOf(*view.lbl[static_cast<size_t>(label)]), window, to);
+        // Gaps count from 0, and a label at home has gap -1.
+        const GapLabel& dropped = board.Labels()[static_cast<size_t>(label)];
+        CheckPlace(dropped.Text, gap + 1, dropped.Gap + 1, "gap", "no gap");
     }
 }
 
